Translating a long text puts the entire text, percent-escaped, into the query of one GET request. Escaping triples most bytes, so a few paragraphs, or less than a page of Japanese, already give a URL of a length that servers commonly refuse, and the tool gets its source text back untranslated. Long texts should translate too, even if that takes several requests, each with the configured time-out. Sentences should stay whole where possible, and the white space between them should survive. The callback still runs once, with the complete translation or, if any part fails, the complete source text. Short texts must be requested exactly as today.

Translate calls GetUrl with the whole source text and hands the finished address to Run, which passes it to HttpRequest::Get as it is. However long the text is, it becomes the q parameter of one GET. The code that builds the address has no bound, and neither does the code that sends it.

The length matters because of what EscapeQuery does. An unreserved character stays one character, and any other byte becomes three. A space costs three characters and a kana, which is three bytes in UTF-8, costs nine. Servers commonly limit a request line to about 8 KB, so a text well under that size can go over it once escaped. The service would then probably answer with a status outside 2xx. In that case Run takes the fail branch, and the caller gets the source text back in an invalid result.

Switching to a POST body would be the obvious way around an address limit. However, HttpRequest offers only a GET, and this file cannot add another method to it. Refusing long texts early would give a clearer reason but still no translation. The remaining choice is to send the text in pieces and join the answers, which needs nothing new from the HTTP client or from the response reader.

The limit has to apply to the escaped length, because that is what ends up in the address. A limit on source bytes would be too strict for plain English or too loose for Japanese. I set it at 6000 escaped characters, which leaves room under 8 KB for the base address, the language codes and the rest of the request line. The unreserved test moves out of EscapeQuery into IsUnreserved, so the measuring and the escaping cannot disagree about which bytes triple.

The place of a cut affects quality, since the service translates each piece without seeing the others. PieceLength remembers three candidates as it walks the text: the last end of a sentence, the last end of a word and the last start of a character. When the limit is passed, it takes the sentence if there is one, then the word, then the character. A full stop counts only when white space follows it, so "3.5" is not split. The Chinese and Japanese sentence marks count without a space, because those scripts normally write none. A line break right after a word also counts, which keeps headings apart from the paragraphs below them.

Two details keep the cutting safe on unusual input. A byte of the form 10xxxxxx continues a UTF-8 character, so no candidate is recorded in front of it and no piece begins in the middle of a character. If the text is malformed and consists only of such bytes, no candidate exists at all. The function then cuts at the current index, which is well above zero by that point, so the loop in SplitText always advances.

White space at a cut needs its own handling. A translation service need not return trailing spaces, and without them two sentences could run together. Each Piece therefore holds the text that is sent and, separately, the white space that follows it in the source. Run appends that gap after the translated text. At a cut after a Japanese full stop the gap is usually empty, so a translation into English can lack a space there. I accept that, because inventing separators would mean guessing the conventions of the target language.

Run's signature is declared in the header as a private member, so it stays as it is. What changes is the meaning of the url argument: Translate now builds it with an empty text, and Run appends the escaped piece. This works because GetUrl puts q last. It also fixes the base address when Translate is called, so a SetBaseAddress between two pieces cannot send the rest of a text to another server. GetUrl keeps its results, which the tests compare directly.

The pieces are requested one after another. Every HttpRequest runs on its own worker thread, so starting them all at once would turn one long text into a burst of threads and simultaneous requests. Going in sequence also means that a failed piece ends the work, and the later ones are never sent. The cost is waiting time: the options are filled once, and their time-out applies to each transfer, so a long text may take several times the configured limit in total. That fits the setting, which is described as the time-out of a request.

The callback still runs once. fail is defined ahead of the loop and hands back sourceText, which is the entire text and not the piece that failed, and co_return follows it. Success is reported only after the last piece. A partial translation would be worse than none, because the caller could not tell which part is missing. On success the source language comes from the first answer that names one, so a request with "auto" still reports a detected language. Each piece is detected on its own under "auto", which also suits a text that mixes languages.

Cancellation keeps working, because the guard now belongs to the loop body. When a round ends, its guard cancels a request that is already done, which has no effect. When the routine is stopped in the middle of a wait, the frame is destroyed, and the guard of the current transfer cancels it. The pieces are views into sourceText. That string is a coroutine parameter that nothing modifies, so the views stay valid across suspensions. The WaitUntil object stays a named local, for the reason its comment gives.

Take "Hello there. " repeated 500 times. One repetition is 13 bytes and 17 escaped characters, so the single request now carries 8500 characters in q. With pieces, 352 repetitions take 5984 characters, and the 353rd sentence without its trailing space brings the count to 5998. That space would make it 6001, so the first piece ends after the 353rd full stop and the space becomes its gap. The remaining 147 repetitions come to 2499 characters and go in the second request.

For a text without any break, take 700 repetitions of the kana "あ". Today that is one q of 6300 characters. Under the limit, 666 kana take 5994 characters, and the last byte of the next one would pass 6000, so the cut falls back to byte 1998, where that kana starts. The second piece holds the other 34. By contrast, "Play again!" escapes to 15 characters, so it stays one piece and its request address is the same as today. An empty text also still makes one request, because SplitText runs its body at least once.

Tests against the local server should pin down a few things. A long text should arrive as several queries, each within the limit, and the joined answer should keep the source's white space at the cuts. A failure on the second piece should give exactly one callback, invalid and carrying the whole source text, with no third request. A long kana text should show that no query begins or ends inside a character. A short text with trailing spaces should still be sent unchanged in a single request.

@@ -1,14 +1,17 @@
 /*
  * Requests a translation over HTTP and hands the outcome to a callback. Both Translate overloads
- * build the URL from escaped arguments and start one coroutine, which sends the request, waits for
- * it across frames and reads the body. A finished request reports success or failure through the
+ * build the URL from escaped arguments and start one coroutine, which cuts a long text into pieces,
+ * sends one request per piece, waits for it across frames and reads the body. A finished translation,
+ * joined from the answers to its pieces, reports success or failure through the
  * same TranslationInfo type, told apart by its last argument. The base address and timeout sit in
  * one shared settings object.
  */
 #include "localization/google_translate.h"
 
+#include <algorithm>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "host/net/http_client.h"
 #include "localization/translation_response.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kDefaultTimeout = 10.0;
+// The longest escaped text of one request. Servers commonly refuse request lines above about 8 KB;
+// this leaves room for the rest of the URL.
+constexpr std::size_t kMaxEscapedPiece = 6000;
+constexpr std::string_view kSpaces = " \t\r\n";
 
 struct Settings {
     std::string baseAddress = GoogleTranslate::kDefaultBaseAddress;
@@ -30,8 +37,71 @@
     return settings;
 }
 
-// Ends the transfer when the routine goes, whether it finished or was stopped with the façade's
-// routines (then nobody is left to read the answer).
+// Characters a query carries as they are; any other byte takes three characters (%XX).
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+bool IsSpace(char ch) {
+    return kSpaces.find(ch) != std::string_view::npos;
+}
+
+// Whether a sentence ends between `before` and the character `next`.
+bool EndsSentence(std::string_view before, char next) {
+    // The Chinese and Japanese marks U+3002, U+FF01 and U+FF1F need no space after them.
+    for (const std::string_view mark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"})
+        if (before.ends_with(mark)) return true;
+    if (next == '\n' || next == '\r') return true;
+    return IsSpace(next) && (before.ends_with('.') || before.ends_with('!') || before.ends_with('?'));
+}
+
+// The bytes of `text` that go into its first request: all of them if they fit, else up to the last
+// end of a sentence that fits, or of a word, or of a character.
+std::size_t PieceLength(std::string_view text) {
+    std::size_t escaped = 0, character = 0, word = 0, sentence = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+        if ((c & 0xC0) != 0x80) {
+            character = i;
+            if (i > 0 && !IsSpace(text[i - 1])) {
+                if (IsSpace(text[i])) word = i;
+                if (EndsSentence(text.substr(0, i), text[i])) sentence = i;
+            }
+        }
+        escaped += IsUnreserved(c) ? 1u : 3u;
+        if (escaped > kMaxEscapedPiece) {
+            if (sentence > 0) return sentence;
+            if (word > 0) return word;
+            return character > 0 ? character : i;  // i: malformed text, continuation bytes only
+        }
+    }
+    return text.size();
+}
+
+// What one request sends, and the white space after it in the source. The service need not keep
+// white space at the end of a text, so it is put back when the answers are joined.
+struct Piece {
+    std::string_view text;
+    std::string_view gap;
+};
+
+// At least one piece, also for an empty text. The pieces are views of `text`.
+std::vector<Piece> SplitText(std::string_view text) {
+    std::vector<Piece> pieces;
+    do {
+        const std::size_t length = PieceLength(text);
+        const std::string_view rest = text.substr(length);
+        const std::size_t gap = std::min(rest.find_first_not_of(kSpaces), rest.size());
+        pieces.push_back({text.substr(0, length), rest.substr(0, gap)});
+        text = rest.substr(gap);
+    } while (!text.empty());
+    return pieces;
+}
+
+// Ends its transfer when it goes out of scope: after the answer was read, or when the routine was
+// stopped with the façade's routines (then nobody is left to read the answer).
 struct CancelOnExit {
     std::shared_ptr<Host::HttpRequest> request;
     ~CancelOnExit() { request->Cancel(); }
@@ -68,9 +138,7 @@
         // Without the unsigned cast, a byte above 127 could be negative and index outside kHex.
         // UTF-8 is escaped byte by byte: C3 A9 becomes %C3%A9.
         const auto c = static_cast<unsigned char>(ch);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -91,7 +159,8 @@
 Host::RoutineHandle GoogleTranslate::Translate(std::string sourceLang, std::string targetLang,
                                                std::string sourceText, Callback callback) {
     // Must be built before the strings are moved into the coroutine below.
-    std::string url = GetUrl(sourceLang, targetLang, sourceText);
+    // The text is left out: Run appends each escaped piece, which works because GetUrl puts it last.
+    std::string url = GetUrl(sourceLang, targetLang, {});
     return Orvane::DOCoroutine(Run(std::move(url), std::move(sourceLang), std::move(targetLang),
                                    std::move(sourceText), std::move(callback)));
 }
@@ -107,34 +176,43 @@
                                    std::string sourceText, Callback callback) {
     Host::HttpOptions options;
     options.timeoutSeconds = Timeout();
-    const CancelOnExit guard{Host::HttpRequest::Get(url, options)};
-    const std::shared_ptr<Host::HttpRequest> request = guard.request;
-    // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice, which
-    // would release the request's reference twice.
-    Host::WaitUntil untilDone([request] { return request->IsDone(); });
-    co_await untilDone;
-
-    const Host::HttpResponse& response = request->Response();
+    // Views of sourceText, which stays unchanged in the coroutine's frame.
+    const std::vector<Piece> pieces = SplitText(sourceText);
+    std::string translated;
+    std::string detectedLang;
     const auto fail = [&](const std::string& why) {
         Debugger::LogError("GoogleTranslate: " + why + " (" + sourceLang + " to " + targetLang + ")");
         // A failure hands back the untranslated source text, so the callback still has something
         // to show.
         if (callback) callback(TranslationInfo(sourceText, sourceLang, targetLang, false));
     };
-    if (!response.Succeeded()) {
-        fail(response.error);
-        co_return;
+    // One after another: each request takes a worker thread, and a failure makes the rest useless.
+    for (const Piece& piece : pieces) {
+        const CancelOnExit guard{Host::HttpRequest::Get(url + EscapeQuery(piece.text), options)};
+        const std::shared_ptr<Host::HttpRequest> request = guard.request;
+        // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice,
+        // which would release the request's reference twice.
+        Host::WaitUntil untilDone([request] { return request->IsDone(); });
+        co_await untilDone;
+
+        const Host::HttpResponse& response = request->Response();
+        if (!response.Succeeded()) {
+            fail(response.error);
+            co_return;
+        }
+        const auto reading = ReadTranslationResponse(response.body);
+        if (const std::string* why = std::get_if<std::string>(&reading)) {
+            fail(*why);
+            co_return;
+        }
+        const TranslationReading& ok = std::get<TranslationReading>(reading);
+        translated.append(ok.text).append(piece.gap);
+        // The source language reported on success comes from the first answer that names one, since
+        // the argument may be just "auto".
+        if (detectedLang.empty()) detectedLang = ok.sourceLanguage;
     }
-    auto reading = ReadTranslationResponse(response.body);
-    if (const std::string* why = std::get_if<std::string>(&reading)) {
-        fail(*why);
-        co_return;
-    }
-    // The source language reported on success comes from the answer, since the argument may be
-    // just "auto".
-    TranslationReading& ok = std::get<TranslationReading>(reading);
     if (callback)
-        callback(TranslationInfo(std::move(ok.text), std::move(ok.sourceLanguage), targetLang, true));
+        callback(TranslationInfo(std::move(translated), std::move(detectedLang), targetLang, true));
 }
 
 }  // namespace OrvaneEngine::Utils
